The disk folder rename plan and its recording go wrong when names coincide. Two disks mounted in turn at the same place are planned as one folder, so one disk is lost. A file named like its project folder can hide that folder. A folder whose target path is identical to its current one is still planned. Recording a rename that changes only letter case, or nothing, can drop index rows and matches of files that are still there. Plan one step per disk and folder, ignore file names, leave out identical targets, and keep those rows.

The plan collects its drafts in a map keyed by the from path alone. The volume is only a field of the draft, and it is filled in when the draft is created. Any later row with the same from path on another volume finds the existing draft and adds nothing but its project id. The path is therefore treated as if it identified a folder, although it does so only together with the volume.

Two disks that are mounted in turn at one mount point make this concrete. Say volumes A and B both have matches below /mnt/d/Lakeside, and the title gives Lakeside Day. Today the result is one step for whichever volume the query returns first, measured on that volume only, with the project ids of both. The other disk never appears. Recording the step clears the kept folder names of all its projects, including a project whose files lie only on the disk that was left out.

The smallest sound answer is to make the volume part of the key. I use a pair of from path and volume UUID, in that order, because the map's order becomes the order of the steps and the header promises steps sorted by fromPath. With the example above, the plan yields two steps with equal paths, A before B when their UUIDs sort that way, each with its own volume name, measure and projects. Putting the volume first in the key would break the promised order. Keeping the UUID in the draft as well would store the same fact twice, so that field goes.

The second weakness is in the search for the folder. It runs over the reversed components of local_path, and the first one it tests is the file's own name. For /mnt/d/Lakeside/Lakeside, with Lakeside as the kept name, it stops at the file and builds /mnt/d/Lakeside/Lakeside as the from path. The measure counts indexed files below that path, finds none, and the draft is dropped. If that is the only matched file in the folder, the real folder is never offered.

I want the search to consider folders only, from the deepest upwards, as it does now. A small helper that returns an optional position says this more plainly than a reverse iterator with an offset, and it also copes with an empty component list, where skipping one element of the reversed range would be invalid. For the same example it returns position 2, so from is /mnt/d/Lakeside and to is /mnt/d/Lakeside Day. The canonical comparison stays, so a decomposed folder name on the disk is still recognised.

Third, the target comes from the sanitised title and the current name is sanitised too. Two texts that differ as stored can therefore produce the same folder name, for instance when they differ only in something that sanitising removes. The step then asks for a folder to be renamed to itself. That is useless at best, and the engine probably refuses it because the target already exists. Skipping the draft before it is measured is enough, since the folder already carries the wanted name.

I compare from and to byte for byte there, not by canonical equivalence. On a file system that stores names as bytes, a decomposed and a composed spelling are two different names, and moving from one to the other is a real rename that the plan offers today. Only a path that is exactly the same has nothing left to do. A change of letter case also remains a step, because the user may well want the title's capitals on the disk.

The change of case leads to the most harmful case, in takenPaths. It selects the new path of every row below :old, and the two DELETE statements remove matches and files at those paths. This assumes that whatever is already there is stale because the folder did not exist before. On a volume that folds case, underOld also accepts rows spelled like :new, and for such a row the new path is its own path.

Take a rename from /mnt/d/lakeside day to /mnt/d/Lakeside Day on a folding volume, with one row at /mnt/d/lakeside day/a.jpg and one at /mnt/d/Lakeside Day/b.jpg. Today both rows are below :old, both new paths are selected, and b.jpg loses its index row and its match although the file is still on the disk. With equal old and new paths the effect is total: every row below the folder selects itself and is deleted.

The cure is to select a new path only when it differs from the row's present one. In the example only the new path of a.jpg is selected, so b.jpg keeps its row. If a row already stands at /mnt/d/Lakeside Day/a.jpg, it is still removed, which leaves the path free for the row that moves there. Excluding everything below :old from the deletion would be wrong, because on a folding volume that row would then survive and probably collide with the moved one. Rejecting equal paths before the statements run would cover only half of the problem.

The comment above takenPaths gives the old assumption as its reason, so it has to change with the condition. The comment at the top of the file should also say how coinciding names are treated, because these rules govern both the plan and the rewrite. Neither signature changes, and the engine's call to recordDiskFolderRenamed works as before.

Tests should pin down four things. Two volumes with the same folder path give two steps, each with its own projects. A single matched file named like its folder still yields that folder. A title that gives the present folder path yields no step, and recording equal paths keeps every row. On a folding volume, a rename that changes only case keeps the row already spelled the new way, while a duplicate at a moved row's target disappears.

@@ -7,10 +7,18 @@
 // Prefix tests compare exactly on a volume whose file system tells case apart, and ignore the
 // case of ASCII letters (every other character literal) where it folds case. The old and new
 // folder paths are bound as :old and :new, the volume as :volume; the SQL text is constant.
+//
+// Names may coincide: disks mounted in turn at one place share their folder paths, a file may
+// be named like its folder, and a title may give the very name the folder has, or one that
+// differs only in case. So the plan has one step per volume and folder, looks for the old name
+// among folders only and leaves out a folder whose path would not change; the rewrite removes
+// an indexed row only when another row takes its path.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ArchivePaths.h"
@@ -38,6 +46,16 @@
     return path;
 }
 
+// The position of the deepest folder called `name` on the way to a file. The last component
+// is the file itself and is not considered.
+std::optional<std::size_t> deepestFolderNamed(const std::vector<std::string>& components, const std::string& name) {
+    if (components.empty()) return std::nullopt;
+    for (std::size_t i = components.size() - 1; i > 0; --i) {
+        if (unicode::canonicallyEqual(components[i - 1], name)) return i - 1;
+    }
+    return std::nullopt;
+}
+
 // The column lies below :old, as the file system of :volume compares names.
 std::string underOld(std::string_view column) {
     const std::string c(column);
@@ -58,10 +76,13 @@
         const std::string newRelative = "substr(" + newAbsolute + ",length(root_path)+2)";
         const std::string newTopLevel = "CASE WHEN instr(" + newRelative + ",'/')>0 THEN substr(" + newRelative +
                                         ",1,instr(" + newRelative + ",'/')-1) ELSE " + newRelative + " END";
-        // Stale rows (and their matches) already at a path a moved row takes: the folder did
-        // not exist on the disk before the rename, so they describe nothing there.
+        // Stale rows (and their matches) already at a path that another row moves to: they
+        // describe no file of their own there. A row whose path the rename does not change
+        // takes no path and stays: where case is folded it may lie below :old and already be
+        // spelled like :new, and with equal paths this holds for every row.
         const std::string takenPaths = "SELECT " + newAbsolute + " FROM local_archive_files WHERE volume_uuid=:volume "
-                                       "AND " + underOld("absolute_path");
+                                       "AND " + underOld("absolute_path") +
+                                       " AND absolute_path!=(" + newAbsolute + ")";
         return std::vector<std::string>{
             "DELETE FROM local_cloud_matches WHERE volume_uuid=:volume AND local_path IN (" + takenPaths + ");",
             "DELETE FROM local_archive_files WHERE volume_uuid=:volume AND absolute_path IN (" + takenPaths + ");",
@@ -87,12 +108,13 @@
 
 std::vector<DiskFolderRenameStep> InventorySessionStore::planDiskFolderRenames() {
     struct Draft {
-        std::string volumeUUID;
         std::string volumeName;
         std::string to;
         std::set<std::string> projects;
     };
-    std::map<std::string, Draft> drafts;  // by from path, sorted
+    // By from path, then volume UUID: the same path on two disks is two folders.
+    using DraftKey = std::pair<std::string, std::string>;
+    std::map<DraftKey, Draft> drafts;
     {
         OperationLock lock(*this);
         Statement select = prepare(
@@ -105,25 +127,24 @@
         while (select.step()) {
             const std::string current = sanitizeFolderName(select.text(2));
             const std::vector<std::string> components = pathComponents(select.text(1));
-            auto found = std::find_if(components.rbegin(), components.rend(),
-                                      [&](const std::string& c) { return unicode::canonicallyEqual(c, current); });
-            if (found == components.rend()) continue;
-            const std::size_t position = static_cast<std::size_t>(components.rend() - found) - 1;
-            const std::string from = joined(components, position + 1);
-            auto [draft, created] = drafts.try_emplace(from);
+            const std::optional<std::size_t> position = deepestFolderNamed(components, current);
+            if (!position) continue;
+            auto [draft, created] = drafts.try_emplace(DraftKey(joined(components, *position + 1), select.text(0)));
             if (created) {
-                draft->second.volumeUUID = select.text(0);
                 draft->second.volumeName = select.text(4);
-                draft->second.to = joined(components, position) + "/" + sanitizeFolderName(select.text(3));
+                draft->second.to = joined(components, *position) + "/" + sanitizeFolderName(select.text(3));
             }
             draft->second.projects.insert(select.text(5));
         }
     }
     std::vector<DiskFolderRenameStep> steps;
-    for (const auto& [from, draft] : drafts) {
-        const ArchiveFolderMeasure measure = measureArchiveFolder(draft.volumeUUID, from);
+    for (const auto& [place, draft] : drafts) {
+        const auto& [from, volumeUUID] = place;
+        // The title gives exactly the name the folder has: nothing to rename on the disk.
+        if (from == draft.to) continue;
+        const ArchiveFolderMeasure measure = measureArchiveFolder(volumeUUID, from);
         if (measure.files == 0) continue;
-        steps.push_back(DiskFolderRenameStep{draft.volumeUUID, draft.volumeName, from, draft.to, measure.files,
+        steps.push_back(DiskFolderRenameStep{volumeUUID, draft.volumeName, from, draft.to, measure.files,
                                              measure.bytes,
                                              std::vector<std::string>(draft.projects.begin(), draft.projects.end())});
     }
